Some sign-in failures reach the user as broken sentences when there is no detail to show. A network failure with an empty detail ends in "()." and templates that put the detail after a colon stop at ": ". A configuration failure with an empty detail gives no message at all. The same happens when the detail holds nothing but whitespace. In these cases the user should get a complete sentence without empty brackets or a dangling colon, and a configuration failure should still say something. Code words, the stored detail, and messages with a real detail must stay as they are.

Every message here goes through `fill`, which looks for "{}" in a template and puts the payload in its place. It has one special case: a template without "{}" is returned as it is. It never looks at the payload itself, so an empty string is inserted like any other text, and the punctuation that was written to introduce the detail stays behind with nothing to introduce.

An empty detail is a legal input. `AuthError::make` takes its text with an empty default, and the named constructors accept any string. Some of these texts also start outside the program: a denied sign-in carries the service's error code, and a rejected ID token carries the algorithm from its header. Either could probably be an empty string or a few spaces. I can't rule that out at this level, so the formatting has to cope with it.

Take the Network row, whose template ends in "({}).". With the detail "timed out" the sentence ends in "(timed out).", which is right. With an empty detail the present code ends it in "().". With a single space it ends in "( ).", which is no better. Under the new code both blank inputs end the sentence with a full stop directly after the service's name, and "timed out" gives what it gives now.

The AuthConfig row is worse, because its template is "{}" and nothing else. An empty detail makes `AuthError::fmt` return an empty string, so whoever shows the message shows nothing. Dropping punctuation can't repair this, since no words are left once the placeholder goes. This kind therefore needs a sentence of its own, "Sign-in isn't set up correctly.", and `AuthError::fmt` returns it before it calls `fill`.

For the other rows I considered a second text per row, to be used when the detail is blank. That would repeat nearly every sentence, and the two versions could drift apart when somebody rewords one. `AuthErrorTexts` is also declared in the public header, so a new member there would reach beyond this code, and a parallel table would be one more list that has to follow the enum order. Deriving the short sentence from the template avoids both problems.

The derivation is small because the templates introduce a detail in a regular way, either in brackets after a space or after a colon and a space. I keep these two forms in `kLeadIns`, each with the text before the placeholder and the text after it. `without_payload` splits the template around "{}", removes the first form that matches on both sides, and joins the rest. A closing full stop survives, because it belongs to neither form. A template with some other lead-in would lose just its "{}", so the comment above the message table tells the next author which forms are recognised.

The blank check belongs inside `fill` and not in each `fmt`, because callback errors and ID token errors have their own `fmt` and need the same treatment. It also helps with nesting. `AuthError::callback` formats the callback error first and uses the result as the detail of the outer sentence. A listener failure with an empty detail then becomes "Sign-in failed: the sign-in listener failed." The inner colon goes, while the outer colon stays because its payload is not blank.

Replacing an empty detail in `AuthError::make` would be another option, but `detail()` returns that text and `AuthError` compares by its members. Changing the stored value would make a difference to code that never asks for a message. I leave the stored detail untouched and decide at formatting time. Code words don't pass through `fill`, so they are unaffected. Callers that build a request error from the user message pick up the better sentence without any change of their own.

I define blank as empty or made up of whitespace characters only. A detail with even one other character goes in exactly as it is today, including any spaces at its edges. Trimming would be tempting, but it would alter messages that are already readable. The order of the checks also matters: a template without "{}" is still returned whole before the payload is examined, so fixed sentences can't be affected.

A test should format a Network error with "", with " \t" and with "timed out", and pin that the first two give the same sentence without brackets while the third is unchanged. It should pin the AuthConfig sentence for a blank detail, and the detail alone for a real one. I would also cover a listener callback error with an empty detail, to fix the nested result, and an ID token error with an empty algorithm. Finally, it should check that `detail()` still returns the blank text that was passed in, and that `code()` is the same with and without a detail.

@@ -1,7 +1,8 @@
 /*
  * Turns sign-in failures into a code, a sentence for the user and the request error that callers
  * of the API get. Each kind is cast to an index into a constant table, so the rows must stand in
- * the order of their enum; fill then puts the detail into the row's template. A callback failure
+ * the order of their enum; fill then puts the detail into the row's template, or leaves the
+ * placeholder out with its brackets or colon when the detail is blank. A callback failure
  * keeps its own CallbackError, which supplies the code and whose finished text becomes the detail.
  */
 #include "tarvel/auth/auth_error.hpp"
@@ -32,12 +33,50 @@
     "the ID token's signature does not verify",
 };
 
+// The AuthConfig message for a blank detail. Its template is "{}" alone, so no words would be left.
+constexpr std::string_view kAuthConfigBlankText = "Sign-in isn't set up correctly.";
+
+// The text around a "{}" that only serves to introduce the payload.
+struct LeadIn {
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr LeadIn kLeadIns[] = {
+    {" (", ")"},
+    {": ", ""},
+};
+
+// True for an empty payload and for one of whitespace only: neither tells the user anything.
+bool is_blank(std::string_view payload) {
+  return payload.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The template without the "{}" at `at` and without its lead-in: "a ({})." gives "a." and "a: {}"
+// gives "a".
+std::string without_payload(std::string_view pattern, std::size_t at) {
+  std::string_view head = pattern.substr(0, at);
+  std::string_view tail = pattern.substr(at + 2);
+  for (const LeadIn& lead_in : kLeadIns) {
+    if (head.ends_with(lead_in.before) && tail.starts_with(lead_in.after)) {
+      head.remove_suffix(lead_in.before.size());
+      tail.remove_prefix(lead_in.after.size());
+      break;
+    }
+  }
+  std::string out(head);
+  out.append(tail);
+  return out;
+}
+
 // Every template holds at most one "{}".
 std::string fill(std::string_view pattern, std::string_view payload) {
   // A template without "{}" drops the payload. The payload is not scanned again, so a "{}" inside
   // it stays as it is: "a {} b" with "x" gives "a x b".
   const auto at = pattern.find("{}");
   if (at == std::string_view::npos) return std::string(pattern);
+  // Inserting a blank payload would leave "()" or a dangling colon in the sentence.
+  if (is_blank(payload)) return without_payload(pattern, at);
   std::string out;
   out.reserve(pattern.size() + payload.size());
   out.append(pattern.substr(0, at));
@@ -48,7 +87,9 @@
 
 }  // namespace
 
-// The Callback row has an empty code because code() asks the CallbackError instead.
+// The Callback row has an empty code because code() asks the CallbackError instead. A "{}" within a
+// sentence stands in one of the kLeadIns forms, so that the sentence still reads well without it.
+// The AuthConfig message is the detail alone; fmt() has a sentence of its own for a blank one.
 const AuthErrorTexts kAuthErrorTexts[AuthError::kKindCount] = {
     {AuthError::Kind::AuthConfig, "auth-config", "{}"},
     {AuthError::Kind::Network, "network", "Couldn't reach Tarvel ID ({})."},
@@ -86,7 +127,8 @@
 
 AuthError AuthError::callback(CallbackError error) {
   // Formatted before `error` is moved into the record. The two templates nest: "the sign-in answer
-  // had no code" ends up as "Sign-in failed: the sign-in answer had no code."
+  // had no code" ends up as "Sign-in failed: the sign-in answer had no code." A listener failure
+  // with a blank detail ends up as "Sign-in failed: the sign-in listener failed."
   std::string text = error.fmt();
   return AuthError(Kind::Callback, std::move(text), std::move(error));
 }
@@ -97,6 +139,7 @@
 }
 
 std::string AuthError::fmt() const {
+  if (kind_ == Kind::AuthConfig && is_blank(detail_)) return std::string(kAuthConfigBlankText);
   return fill(kAuthErrorTexts[static_cast<std::size_t>(kind_)].message, detail_);
 }
 
